The window's picture gets its texture in a single pixel format: RGB 565 where the renderer lists it, otherwise the first plain RGB format listed. If the renderer refuses that format, there is no texture, even when another listed format would work. The first format can also be a narrow one such as ARGB4444, which merges picture colours that a wider listed format would keep apart. Creation should carry on with the remaining usable formats, and prefer formats that can hold all 565 colours. RGB 565 stays first where it is listed, and headless runs must still use RGB 565 alone.

TextureFormatFor answers with one format. It returns RGB 565 as soon as it meets it in the renderer's list. Otherwise it returns the first entry that is neither FOURCC nor indexed and has at least two bytes per pixel, and it falls back to RGB 565 when there is no such entry. Make passes that one answer to SDL_CreateTexture, and a null result goes straight to the error message and return false.

I see two weaknesses in this. First, a renderer's format list says what it supports in general, but SDL_CreateTexture can still fail for a listed format, for instance when the driver behind it rejects the request. The present code has no second choice, although the list may hold several other usable formats. The caller in the window presentation code returns false when Make does, so one refused format costs the whole setup.

Second, the test for a usable format looks at bytes per pixel and never at the channels. Two bytes are enough to pass, so ARGB4444 and ARGB1555 qualify. RGB 565 has 65536 distinct colours, while ARGB4444 has 4096 combinations of red, green and blue, and ARGB1555 has 32768. Whatever conversion is used, a picture in such a texture cannot keep all its colours apart. If the renderer also lists ARGB8888 further down, that loss is avoidable.

Both problems come from reducing the list to a single entry too early, so I want the function to return an ordered list of candidates, which Make then walks until a texture exists. The order is RGB 565 when the renderer lists it, then the plain RGB formats wide enough for 565, then the narrower ones. I use std::stable_partition for the split between wide and narrow, because it leaves the renderer's own order intact inside each group. That order is probably a preference, and keeping it also means that a renderer whose first plain format is already wide gets the same first attempt as today.

To judge the width I count the bits in the channel masks that LayoutOf reports and require at least five for red, six for green and five for blue. A simpler rule would prefer four-byte formats, but it would push BGR565 behind them although BGR565 holds the same colours in half the memory. Checking the masks states the actual requirement. The count is a small loop, since std::clamp only tells me the file needs C++17 and std::popcount arrives in C++20.

When the renderer does not list RGB 565, I still put it at the end of the candidates. SDL accepts a texture request in a format the renderer lacks by backing it with one the renderer has, and it then converts each upload itself. That is slower, so it belongs last, but it is better than no picture. It also covers a renderer that lists no plain RGB format, where the result is RGB 565 just as it is now. If SDL_GetRendererInfo fails, the list holds RGB 565 alone, which again matches the present answer.

The keep565 case must not gain any fallback. The caller passes IsHeadlessRun() there, and captures from headless runs depend on SDL converting from a 565 texture. For that case the list therefore has exactly one entry, and a refusal still makes Make return false.

As an example, take a renderer that lists ARGB4444 and then ARGB8888, with no RGB 565. The present function stops at ARGB4444 because it has two bytes per pixel. With the new order the masks give ARGB4444 four bits per channel, which fails the check, while ARGB8888 has eight and passes. The candidates become ARGB8888, ARGB4444 and RGB 565, so the first texture tried can hold all the colours. ARGB4444 is still reached if the wider format is refused.

As a second example, suppose the list is ARGB8888 and ABGR8888, and creation fails for ARGB8888. Today texture_ stays null and Make returns false. In the new code the loop goes on to ABGR8888, and when that succeeds, format holds ABGR8888 as the loop ends. This detail matters, because the setup further down in Make takes the conversion and the pixel size from format, so it has to describe the texture that was really made and not the first candidate. If all attempts fail, texture_ is null as before, and the message carries SDL's error from the last attempt. A picture too large for the renderer fails a few times instead of once, which is harmless on that path.

Upload needs no new logic. Its branch for textures that need no conversion by us sends the 565 rows as they are, and that is also right for the last resort. I only want a comment there, since a reader could otherwise assume that the branch implies a renderer with native RGB 565 textures.

A test should pin down the order and the fallback, probably with a substitute for the SDL calls. RGB 565 listed after ARGB8888 must still be tried first, and a narrow format listed first must come after a wide one. A refused first format must lead to a texture in the next, with a following upload converted for that format. With keep565 set, there must be exactly one attempt, in RGB 565.

@@ -1,6 +1,7 @@
 /*
  * Keeps a 16-bit 565 picture in one streaming texture and copies it to an SDL renderer. Make
- * settles the pixel format and the sizes that Upload and Draw rely on; without a texture both do
+ * settles the pixel format and the sizes that Upload and Draw rely on, trying the renderer's
+ * formats from the best to the worst until one gives a texture; without a texture both do
  * nothing. Upload sends only a changed rectangle, directly or by way of a staging buffer in the
  * texture's format. Draw copies the whole texture but leaves presenting to the caller.
  */
@@ -10,25 +11,48 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "engine/system/sdl/sdl_pixel_colours.h"
 
 namespace sys::sdl {
 namespace {
 
-// The renderer's first texture format that holds plain RGB pixels, RGB 565 when it has that.
-Uint32 TextureFormatFor(SDL_Renderer* renderer) {
+// The number of bits a channel's mask gives the channel.
+int BitsIn(uint32_t mask) {
+    int bits = 0;
+    for (; mask != 0; mask &= mask - 1) ++bits;
+    return bits;
+}
+
+// Whether the format has room for RGB 565's five, six and five bits. A narrower one, such as
+// ARGB 4444 with its 4096 colours, shows different colours of the picture as the same.
+bool HoldsAll565Colours(Uint32 format) {
+    const PixelLayout layout = LayoutOf(format);
+    return BitsIn(layout.redMask) >= 5 && BitsIn(layout.greenMask) >= 6 && BitsIn(layout.blueMask) >= 5;
+}
+
+// The formats to try for the picture's texture, the best first: RGB 565 when the renderer has it,
+// then its other plain RGB formats, those that hold all 565 colours before the narrower ones and
+// otherwise in the renderer's order. A renderer without RGB 565 gets it as the last resort: SDL
+// backs such a texture with a format the renderer has, and converts every upload itself.
+std::vector<Uint32> TextureFormatsFor(SDL_Renderer* renderer) {
+    std::vector<Uint32> formats;
+    bool has565 = false;
     SDL_RendererInfo info{};
-    if (SDL_GetRendererInfo(renderer, &info) != 0) return SDL_PIXELFORMAT_RGB565;
-    Uint32 chosen = SDL_PIXELFORMAT_UNKNOWN;
-    for (Uint32 i = 0; i < info.num_texture_formats; ++i) {
-        const Uint32 format = info.texture_formats[i];
-        if (format == SDL_PIXELFORMAT_RGB565) return format;
-        if (chosen == SDL_PIXELFORMAT_UNKNOWN && !SDL_ISPIXELFORMAT_FOURCC(format) &&
-            !SDL_ISPIXELFORMAT_INDEXED(format) && SDL_BYTESPERPIXEL(format) >= 2)
-            chosen = format;
+    if (SDL_GetRendererInfo(renderer, &info) == 0) {
+        for (Uint32 i = 0; i < info.num_texture_formats; ++i) {
+            const Uint32 format = info.texture_formats[i];
+            if (format == SDL_PIXELFORMAT_RGB565)
+                has565 = true;
+            else if (!SDL_ISPIXELFORMAT_FOURCC(format) && !SDL_ISPIXELFORMAT_INDEXED(format) &&
+                     SDL_BYTESPERPIXEL(format) >= 2)
+                formats.push_back(format);
+        }
     }
-    return chosen != SDL_PIXELFORMAT_UNKNOWN ? chosen : Uint32{SDL_PIXELFORMAT_RGB565};
+    std::stable_partition(formats.begin(), formats.end(), HoldsAll565Colours);
+    formats.insert(has565 ? formats.begin() : formats.end(), Uint32{SDL_PIXELFORMAT_RGB565});
+    return formats;
 }
 
 }  // namespace
@@ -36,8 +60,16 @@
 bool WindowTexture::Make(SDL_Renderer* renderer, int width, int height, bool keep565) {
     // The old texture goes first, so a failed creation leaves none, not a stale one.
     Destroy();
-    const Uint32 format = keep565 ? Uint32{SDL_PIXELFORMAT_RGB565} : TextureFormatFor(renderer);
-    texture_ = SDL_CreateTexture(renderer, format, SDL_TEXTUREACCESS_STREAMING, width, height);
+    const std::vector<Uint32> candidates =
+        keep565 ? std::vector<Uint32>{Uint32{SDL_PIXELFORMAT_RGB565}} : TextureFormatsFor(renderer);
+    // A renderer can refuse a format that it lists, so the next one gets its turn. After the loop
+    // `format` is that of the texture made, which the conversion below is set up for.
+    Uint32 format = SDL_PIXELFORMAT_RGB565;
+    for (const Uint32 candidate : candidates) {
+        format = candidate;
+        texture_ = SDL_CreateTexture(renderer, format, SDL_TEXTUREACCESS_STREAMING, width, height);
+        if (texture_ != nullptr) break;
+    }
     if (texture_ == nullptr) {
         std::fprintf(stderr, "Could not make the picture's texture: %s\n", SDL_GetError());
         return false;
@@ -74,6 +106,8 @@
     if (left >= right || top >= bottom) return;
     const SDL_Rect area{left, top, right - left, bottom - top};
     if (!converts_) {
+        // The texture is RGB 565 to us even where the renderer has no such format: SDL then
+        // converts the rows itself.
         // The pointer steps in pixels, the pitch in bytes: at width 640, left 10 and top 2 skip
         // 1290 pixels, with a pitch of 1280.
         SDL_UpdateTexture(texture_, &area, picture + static_cast<size_t>(top) * width_ + left, width_ * 2);
